The rule for where one typed answer ends is written out twice: once for reading a command name and once for reading a prompt's answer. Both copies test for an opening quote, look for the next blank and fall back to the end of the line, so a change to one can silently miss the other. State that rule once and have both readers follow it. Also drop the needless special case when the rest of an entry is read whole. Command names must still come back with their quotes, prompt answers without them, and DBLCLICK, HOVER and KEY must still take their arguments along.

acedReadCommandInput and zkEdNextAnswer both take one answer from the front entry, and each works out for itself where that answer ends. Each checks that p->from is inside the text and that the character there is a double quote. If so, it calls zkEdReadQuoted; otherwise it searches for a blank and replaces npos with the size of the text. The two copies agree today, but nothing keeps them in agreement. If the separator or the quoting rule changes in one place only, a line is split differently at the command prompt than inside a command.

The real difference between the two functions is what they return, not where they stop. zkEdNextAnswer returns the content of a quoted answer without the quotes, which is what zkEdReadQuoted writes into text. acedReadCommandInput discards that content, in a variable called unused, and returns the characters as typed. I therefore want the shared part to report the end position and the unquoted text, and to leave the choice between the two forms to each caller. A small function next to take, called answerEnd, does this for a PendingLine.

I considered having acedReadCommandInput call zkEdNextAnswer, but that does not work. The quotes would already be gone, and the answer would already be taken from the entry before the check for DBLCLICK, HOVER and KEY. That check has to run while the entry is untouched, because acedReadInputLine must then return the word together with its arguments. Putting the rule into take does not fit either, since take receives an end position and a text, and the command reader needs both before it decides whether to take anything. So answerEnd only inspects the entry, and its parameter is a const reference.

There is one trap in merging the two branches of acedReadCommandInput. The present code returns from the quoted branch before it compares the word with the host's own names. If the merged code compared the unquoted text, the input "KEY" in quotes followed by x would match KEY and be read as a whole line. I compare the typed form instead. With its quotes it is not equal to KEY, so the quoted name alone is returned, as it is now. A comment at that line should say so, because using the unquoted text there would look like a harmless simplification.

Take the line "MY CMD" 5, with the quotes typed, and from at 0. Under the present lines the end is 8 in both functions; the command reader returns "MY CMD" with its quotes and zkEdNextAnswer returns MY CMD. Under the new lines answerEnd gives 8 and MY CMD, the command reader cuts out the first 8 characters and returns them with the quotes, and zkEdNextAnswer passes MY CMD on. For LINE 0,0 the blank is at index 4, and both readers return LINE before and after.

The fallback for a missing blank becomes std::min of the find result and the size. This is equivalent, because npos is the largest size_t value. An empty text, or a from equal to the size, fails the quote test, gives an end equal to the size and yields an empty answer, as it does now. That case matters because an empty answer stands for Enter. A quote that is never closed is still handled by zkEdReadQuoted, so its result does not change.

In zkEdReadEntry the test for p->from == 0 selects between copying the text and calling substr. substr(0) gives the same copy, so the test has no effect and a single substr call is enough. The cost of the whole change is one extra short string in acedReadCommandInput, which now builds the unquoted text and ignores it. I accept that, because the copy is one word long and the rest of the line is not copied.

No signature changes, so the host, which calls acedReadCommandInput and acedReadInputLine, needs no adjustment. Tests should pin down a quoted name with a blank read by both functions, a quoted KEY with something after it, an unquoted KEY with arguments, and a line with a trailing blank followed by an empty answer. These cases should give the same results before and after the change, which is what a refactoring has to show.

@@ -93,6 +93,17 @@
     return answer;
 }
 
+// Where the answer starting at the entry's from ends: past the closing quote
+// of a quoted answer, else at the next blank or the end of the line. Its text
+// goes into text, a quoted one without its quotes. Takes nothing yet.
+size_t answerEnd(const PendingLine& p, std::wstring& text) {
+    const std::wstring& line = p.in.text;
+    if (p.from < line.size() && line[p.from] == L'"') return zkEdReadQuoted(line, p.from, text);
+    const size_t end = std::min(line.find(L' ', p.from), line.size());
+    text = line.substr(p.from, end - p.from);
+    return end;
+}
+
 // What the command line echoes of an answer: a point as the pane shows it.
 const std::wstring& echoOf(const ZkEdInput& answer) {
     return answer.isPoint && !answer.shown.empty() ? answer.shown : answer.text;
@@ -130,8 +141,7 @@
 bool zkEdReadEntry(ZkEdInput& entry) {
     PendingLine* p = frontLine();
     if (!p) return false;
-    std::wstring rest = p->from == 0 ? p->in.text : p->in.text.substr(p->from);
-    entry = take(*p, p->in.text.size(), std::move(rest));
+    entry = take(*p, p->in.text.size(), p->in.text.substr(p->from));
     return true;
 }
 
@@ -158,21 +168,15 @@
 bool acedReadCommandInput(std::wstring& answer) {
     PendingLine* p = frontLine();
     if (!p) return false;
-    const std::wstring& t = p->in.text;
-    size_t end;
-    if (p->from < t.size() && t[p->from] == L'"') {
-        // A quoted name keeps its blanks; it is echoed and run as typed.
-        std::wstring unused;
-        end = zkEdReadQuoted(t, p->from, unused);
-        answer = take(*p, end, t.substr(p->from, end - p->from)).text;
-        return true;
-    }
-    end = t.find(L' ', p->from);
-    if (end == std::wstring::npos) end = t.size();
+    std::wstring unquoted;
+    const size_t end = answerEnd(*p, unquoted);
+    // A quoted name keeps its quotes and blanks; it is echoed and run as
+    // typed, and in its quotes it is none of the host's words below.
+    std::wstring typed = p->in.text.substr(p->from, end - p->from);
     // The host's own answers take their arguments along.
-    const std::wstring word = upper(t.substr(p->from, end - p->from));
+    const std::wstring word = upper(typed);
     if (word == L"DBLCLICK" || word == L"HOVER" || word == L"KEY") return acedReadInputLine(answer);
-    answer = take(*p, end, t.substr(p->from, end - p->from)).text;
+    answer = take(*p, end, std::move(typed)).text;
     return true;
 }
 
@@ -180,16 +184,8 @@
     if (wholeLine) return zkEdReadEntry(answer);
     PendingLine* p = frontLine();
     if (!p) return false;
-    const std::wstring& line = p->in.text;
     std::wstring text;
-    size_t end;
-    if (p->from < line.size() && line[p->from] == L'"') {
-        end = zkEdReadQuoted(line, p->from, text);
-    } else {
-        end = line.find(L' ', p->from);
-        if (end == std::wstring::npos) end = line.size();
-        text = line.substr(p->from, end - p->from);
-    }
+    const size_t end = answerEnd(*p, text);
     answer = take(*p, end, std::move(text));
     return true;
 }
